Separate handles an RGB 8 base with one white and one black colour in run-based arithmetic. For any other base, the same pair of different colours makes every call fill large lookup tables with two entries per possible projection value. A gray base never reads them, and an RGB 16 base goes through them pixel by pixel, so the same rule is written twice and can drift apart. RGB 16 bases should use the arithmetic RGB 8 bases already use, and no call should build those tables. Mask values must stay exactly as they are for every base type and both mask depths.

With one colour in each row, `mask_separate` has two ways to produce the same values. If the two colours differ and the base is `pixel_type_rgb24`, it fills `job.line` and switches to `separate_line_rows`, which works in runs. If the base is anything else, it resizes `by_t` to `2 * reach` entries, fills both halves and points `between_by_t` and `outside_by_t` at them. For an RGB 16 base, `separate_rows` then looks each pixel up through `separate_rgb_fast`.

The tables are not small. For white (200, 200, 200) and black (0, 0, 0), `t` runs from -153000 to 0, so `reach` is 153001 and `by_t` holds 306002 entries, or 612004 bytes. For white 255 and black 0 in all channels, `reach` is 195076 and the block is 780304 bytes. Every one of the `reach` steps does a double division, and all of this happens on the calling thread before `run_rows` starts.

For a gray base that work is wasted. Besides `one_line`, the condition is only `base->type != pixel_type_rgb24`, so gray bases enter the branch too, yet in `separate_rows` the gray cases take their value from `job->gray` and never touch `between_by_t`. A small gray image therefore pays for a table that can easily have more entries than the image has pixels.

For an RGB 16 base the tables are read, but they duplicate the rule. The graded value, the nearer-colour test and the strictly-between test exist once as `by_t` and `inside`, and once more as the arithmetic behind `separate_line_rows`. Someone who changes a tie rule or a rounding in one place has to remember the other, and a mismatch would show only as a difference between a 24-bit and a 48-bit copy of the same picture.

The two colour bases are closer than the code suggests. `separate_rows` already brings every 48-bit sample to 8 bits through `bit_depth_16_to_8` before it does anything else, because the sample colours are on that scale. After that step a 48-bit pixel is simply an 8-bit pixel. So I narrow a run of samples into a stack buffer, keep the blue-first order, and hand it to the same `separate_line_values8` or `separate_line_values16` that a 24-bit row uses.

A smaller fix would be to skip the tables for gray bases and leave the 48-bit path alone. That removes the waste but keeps the second copy of the rule, along with `t_min`, `direction` and `inside` in `separate_job`. Going the other way, with tables for both colour bases, would undo the choice already made for RGB 8. A separate set of loops that read 16-bit samples directly would create a third copy. Narrowing first costs one lookup per sample, which the old path pays as well.

`separate_line_rows` gets the base type as a second template argument, as `separate_rows` already has, so the test stays out of the loop. A 24-bit row is still read where it lies. Only the 48-bit instance uses the buffer, which needs `3 * run` bytes, and `n` never exceeds `run` because of the `std::min`. I leave the narrowing loop without `PIXEL_LOOP_CLONES`, because a table lookup per sample probably gains little from wider vector units.

Setting up the line moves into `make_separate_line`. At present its sums are computed twice for an RGB 8 base: once for `len` and `black_dot` in the shared branch, and again when `job.line` is filled. One function that returns the finished `separate_line` lets `mask_separate` ask a single question, namely whether `len` is nonzero. The choice of callback then belongs in `pick_separate_rows`, so nothing has to overwrite `rows` afterwards.

Equal colours need care. With `len` 0 there is nothing to project on, and both line loops divide by it. The present code keeps such pairs on the search, where the 16-bit answer goes by luminance. I keep that condition, so `one_line` is true only when `len != 0`, and two equal colours still reach `separate_rgb_value` for both colour bases. Several colours in a row also stay on that path.

Take an RGB 16 pixel with 38550 in each channel, which is 150 x 257 and so probably narrows to 150, with white 200 and black 0 in every channel. Today `t` is -90000, the index is 63000 and `dot` is 90000 against a `len` of 120000. The pixel is strictly between the colours, so an 8-bit mask gets 191 from the first table, and a 16-bit mask gets 49151. In the line arithmetic `direction` is again -200 per channel and `t` is again -90000, so the same quotient comes out: 191 and 49151.

A pixel that narrows to (150, 150, 210) lies outside the box, because 210 is above 200. Its `t` is -102000. Today the second table holds `2 * t + pw2 - pb2 < 0`, which is -204000 + 120000 = -84000, so the value is 255. `near_white` is 0 - 120000 = -120000, and -204000 is below it, so the line gives 255 as well. A pixel at equal distance fails both strict comparisons and stays at 0.

At 16 bits the two forms agree by construction: the table clamps after rounding, and the loop clamps `dot` to 0..`len` before the same division. At 8 bits the loop uses an integer quotient where the table uses a double. The RGB 8 path already relies on these two being equal for colours of 0..255, and I expect it to hold, but a test should confirm it for 48-bit bases rather than leave it to argument.

The most useful test runs `mask_separate` on a 24-bit base and on a 48-bit base whose samples narrow to the same bytes, and expects identical masks. It should cover both mask depths, a width above 1024 so that a run boundary is crossed, colours that agree in one channel, and two equal colours. A 48-bit result compared with `separate_rgb_value`'s rule, through `classify_separate_color`, would also catch an error shared by both line paths. A gray base with one colour per row should give the same mask as before.

Callers notice no difference in signature or values. The mask window's tools and the replay entry call `mask_separate` exactly as they do now, and the existing benchmark uses a 24-bit base, so it does not measure the 48-bit path. The allocation of `by_t` also disappears, and with it the need for `<vector>`. The comments that speak of tables over `t` have to change too, since the only table left in `separate_job` is `gray`.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "controls/range_weight.h"
 #include "foundation/pixel_math.h"
@@ -153,8 +152,28 @@
     int32_t low[3], high[3];                            // strictly between the two colours
 };
 
-// Shared by all row callbacks, which read it through a const pointer. The table pointers borrow
-// memory that mask_separate owns, so the job must not be used after that call ends.
+// The line between one white and one black colour with channels of 0..255. Equal colours give len
+// 0, and such a line must not reach the loops below, which divide by len.
+separate_line make_separate_line(const int32_t white[3], const int32_t black[3])
+{
+    separate_line line = {};
+    int32_t white_square = 0, black_square = 0;
+    for (int c = 0; c < 3; c++)
+    {
+        const int32_t d = black[c] - white[c];
+        line.direction[c] = d;
+        line.black_dot += black[c] * d, line.len += d * d;
+        white_square += white[c] * white[c], black_square += black[c] * black[c];
+        line.low[c] = std::min(white[c], black[c]), line.high[c] = std::max(white[c], black[c]);
+    }
+    // |p - white|^2 < |p - black|^2 loses its |p|^2 on both sides and leaves 2t < |black|^2 -
+    // |white|^2, so the nearer colour depends on t alone.
+    line.near_white = black_square - white_square;
+    return line;
+}
+
+// Shared by all row callbacks, which read it through a const pointer. The buffers, flags and
+// colors belong to the caller of mask_separate, so the job must not be used after that call ends.
 struct separate_job
 {
     const pixel_buffer *base;
@@ -171,13 +190,8 @@
     // search relies on it when it starts from colors[0].
     int32_t white_count, black_count;
     // With one colour a row the value depends only on t = p . (black - white) and, at 8 bits,
-    // on whether p lies strictly between the two in every channel: tables over t then stand
-    // in for the per-pixel search and division.
-    const uint16_t *between_by_t = nullptr, *outside_by_t = nullptr;
-    // t_min is the smallest t an 8-bit pixel can give. Subtracting it turns t, which may be
-    // negative, into a table index from 0 up.
-    int32_t t_min = 0, direction[3] = {};
-    uint8_t inside[3][256] = {};
+    // on whether p lies strictly between the two in every channel. The line holds what both
+    // need; only separate_line_rows reads it.
     separate_line line = {};
 };
 
@@ -247,19 +261,8 @@
     }
 }
 
-// Gives the result of separate_rgb_value by lookup. Valid only once mask_separate has set
-// between_by_t, that is with one colour per row and the two colours different.
-template<typename T>
-inline int separate_rgb_fast(int r, int g, int b, const separate_job *job)
-{
-    const int32_t t = r * job->direction[0] + g * job->direction[1] + b * job->direction[2] - job->t_min;
-    if constexpr (sizeof(T) == 2)
-        return job->between_by_t[t];
-    return (job->inside[0][r] & job->inside[1][g] & job->inside[2][b]) ? job->between_by_t[t] : job->outside_by_t[t];
-}
-
-// The one-colour-a-row value of a run of RGB 8 pixels on the 16-bit scale, as the tables give
-// it, in arithmetic the compiler vectorises: t, then the same double division.
+// The one-colour-a-row value of a run of RGB 8 pixels on the 16-bit scale, as separate_rgb_value
+// gives it, in arithmetic the compiler vectorises: t, then the same double division.
 PIXEL_LOOP_CLONES void separate_line_values16(const uint8_t *__restrict in, uint16_t *__restrict out, int32_t n,
                                               const separate_line &line)
 {
@@ -362,15 +365,27 @@
     separate_line_quotients8(ts, betweens, out, n, line);
 }
 
-// Used for an RGB 8 base with one white and one black colour. A row is cut into runs that fit the
-// stack buffers: a width of 2500 gives runs of 1024, 1024 and 452 pixels.
-template<typename T>
+// Brings n RGB 16 pixels to the 8-bit scale of the sample colours. The samples stay blue first and
+// packed, so the loops above read the result like a piece of an RGB 8 row.
+void narrow_separate_run(const uint16_t *__restrict in, uint8_t *__restrict out, int32_t n)
+{
+    for (int32_t i = 0; i < 3 * n; i++)
+        out[i] = uint8_t(bit_depth_16_to_8[in[i]]);
+}
+
+// Used for an RGB base of either depth with one white and one black colour that differ. A row is
+// cut into runs that fit the stack buffers: a width of 2500 gives runs of 1024, 1024 and 452
+// pixels.
+template<typename T, uint32_t BT>
 uint8_t separate_line_rows(progress_state *progress, int32_t first, int32_t last, void *data)
 {
     const separate_job *job = static_cast<const separate_job *>(data);
     const int32_t w = job->destination->width;
+    static_assert(BT == pixel_type_rgb24 || BT == pixel_type_rgb48, "the line needs a colour base");
     constexpr int32_t run = separate_run;
     T values[run];
+    // Only an RGB 16 base fills this buffer.
+    [[maybe_unused]] uint8_t narrowed[BT == pixel_type_rgb48 ? 3 * run : 1];
     for (int32_t y = first; y <= last; y++)
     {
         const uint8_t *in = job->base->rows[y];
@@ -379,10 +394,19 @@
         for (int32_t x = 0; x < w; x += run)
         {
             const int32_t n = std::min(run, w - x);
+            // An RGB 8 row is read where it lies, an RGB 16 row through the buffer.
+            const uint8_t *pixels = nullptr;
+            if constexpr (BT == pixel_type_rgb48)
+            {
+                narrow_separate_run(reinterpret_cast<const uint16_t *>(in) + 3 * x, narrowed, n);
+                pixels = narrowed;
+            }
+            else
+                pixels = in + 3 * x;
             if constexpr (sizeof(T) == 1)
-                separate_line_values8(in + 3 * x, values, n, job->line);
+                separate_line_values8(pixels, values, n, job->line);
             else
-                separate_line_values16(in + 3 * x, values, n, job->line);
+                separate_line_values16(pixels, values, n, job->line);
             // The values are computed for the whole run first and merged with the source mask
             // afterwards, which keeps the combine mode out of the arithmetic loops.
             combine_mask_line(s + x, values, d + x, n, job->mode);
@@ -393,9 +417,9 @@
     return 0;
 }
 
-// The general per-pixel path, for gray bases, 16-bit colour and several colours a row. 16-bit base
-// samples are reduced to 8 bits first, because the sample colours and every table here are on the
-// 8-bit scale.
+// The general per-pixel path, for gray bases, several colours a row and a single pair of equal
+// colours. 16-bit base samples are reduced to 8 bits first, because the sample colours and the
+// index of the gray table are on the 8-bit scale.
 template<typename T, uint32_t BT>
 uint8_t separate_rows(progress_state *progress, int32_t first, int32_t last, void *data)
 {
@@ -414,13 +438,12 @@
             else if constexpr (BT == pixel_type_gray16)
                 v = job->gray[bit_depth_16_to_8[reinterpret_cast<const uint16_t *>(in)[x]]];
             else if constexpr (BT == pixel_type_rgb24)
-                v = job->between_by_t ? separate_rgb_fast<T>(in[3 * x + 2], in[3 * x + 1], in[3 * x], job)
-                                      : separate_rgb_value<T>(in[3 * x + 2], in[3 * x + 1], in[3 * x], job);
+                v = separate_rgb_value<T>(in[3 * x + 2], in[3 * x + 1], in[3 * x], job);
             else
             {
                 const uint16_t *p = reinterpret_cast<const uint16_t *>(in) + 3 * x;
-                const int r = bit_depth_16_to_8[p[2]], g = bit_depth_16_to_8[p[1]], b = bit_depth_16_to_8[p[0]];
-                v = job->between_by_t ? separate_rgb_fast<T>(r, g, b, job) : separate_rgb_value<T>(r, g, b, job);
+                v = separate_rgb_value<T>(bit_depth_16_to_8[p[2]], bit_depth_16_to_8[p[1]], bit_depth_16_to_8[p[0]],
+                                          job);
             }
             d[x] = combine_mask_sample<T>(s[x], T(v), job->mode);
         }
@@ -431,16 +454,19 @@
 }
 
 // The types listed here must match the check at the top of mask_separate, which passes the result
-// on without testing it for nullptr.
+// on without testing it for nullptr. one_line says that job.line joins two different colours, one
+// a row; gray bases are answered from the gray table either way.
 template<typename T>
-rows_callback pick_separate_rows(uint32_t base_type)
+rows_callback pick_separate_rows(uint32_t base_type, bool one_line)
 {
     switch (base_type)
     {
     case pixel_type_gray8: return separate_rows<T, pixel_type_gray8>;
     case pixel_type_gray16: return separate_rows<T, pixel_type_gray16>;
-    case pixel_type_rgb24: return separate_rows<T, pixel_type_rgb24>;
-    case pixel_type_rgb48: return separate_rows<T, pixel_type_rgb48>;
+    case pixel_type_rgb24:
+        return one_line ? separate_line_rows<T, pixel_type_rgb24> : separate_rows<T, pixel_type_rgb24>;
+    case pixel_type_rgb48:
+        return one_line ? separate_line_rows<T, pixel_type_rgb48> : separate_rows<T, pixel_type_rgb48>;
     default: return nullptr;
     }
 }
@@ -651,69 +677,16 @@
         else
             job.gray[v] = uint16_t(lw == lb ? 128 : clamp_u8((v - lb) * 255 / (lw - lb)));
     }
-    // Declared outside the branch below because job keeps pointers into it until run_rows has
-    // returned.
-    std::vector<uint16_t> by_t;
+    // With one colour a row, RGB bases of both depths take the line's arithmetic. Equal colours
+    // keep the search: the 16-bit answer then goes by luminance, not by t.
     bool one_line = false;
     if (job.white_count == 1 && job.black_count == 1)
     {
-        const int32_t *pw = job.white[0], *pb = job.black[0];
-        int32_t len = 0, reach = 0, t_max = 0, black_dot = 0, pw2 = 0, pb2 = 0;
-        for (int c = 0; c < 3; c++)
-        {
-            const int32_t d = pb[c] - pw[c];
-            job.direction[c] = d;
-            len += d * d, black_dot += pb[c] * d, pw2 += pw[c] * pw[c], pb2 += pb[c] * pb[c];
-            // Each channel adds its extreme at 0 or 255, depending on the sign of d. With d = -200
-            // in all three, t runs from -153000 to 0, so reach is 153001; it can never exceed
-            // 195076.
-            job.t_min += std::min(0, 255 * d), t_max += std::max(0, 255 * d);
-            for (int v = 0; v < 256; v++)
-                job.inside[c][v] = uint8_t((pw[c] < v && v < pb[c]) || (pb[c] < v && v < pw[c]));
-        }
-        reach = t_max - job.t_min + 1;
-        // Equal colours keep the search: the 16-bit answer then goes by luminance, not by t.
-        // RGB 8 bases take the line's arithmetic instead of the tables.
-        one_line = len != 0;
-        if (one_line && base->type != pixel_type_rgb24)
-        {
-            // One block holds two tables of reach entries: the graded values first, the
-            // nearer-colour values after them.
-            by_t.resize(size_t(2 * reach));
-            for (int32_t i = 0; i < reach; i++)
-            {
-                const int32_t t = job.t_min + i, dot = black_dot - t;
-                by_t[size_t(i)] = uint16_t(wide ? clamp_u16(round_to_int(double(dot) * 65535 / len))
-                                                : round_to_int(std::clamp(double(dot) / len, 0.0, 1.0) * 255));
-                // |p - white|^2 < |p - black|^2 loses its |p|^2 on both sides and leaves 2t < pb2
-                // - pw2, so this choice also depends on t alone.
-                by_t[size_t(reach + i)] = uint16_t(2 * t + pw2 - pb2 < 0 ? 255 : 0);
-            }
-            // Taken after the resize, which may move the storage. A non-null between_by_t is also
-            // what switches separate_rows to the lookup.
-            job.between_by_t = by_t.data(), job.outside_by_t = by_t.data() + reach;
-        }
-    }
-    rows_callback rows = wide ? pick_separate_rows<uint16_t>(base->type) : pick_separate_rows<uint8_t>(base->type);
-    // Replaces the callback picked above and fills job.line, which no other path reads.
-    if (one_line && base->type == pixel_type_rgb24)
-    {
-        const int32_t *pw = job.white[0], *pb = job.black[0];
-        separate_line &l = job.line;
-        l.black_dot = l.len = 0;
-        int32_t pw2 = 0, pb2 = 0;
-        for (int c = 0; c < 3; c++)
-        {
-            l.direction[c] = job.direction[c];
-            l.black_dot += pb[c] * job.direction[c], l.len += job.direction[c] * job.direction[c];
-            pw2 += pw[c] * pw[c], pb2 += pb[c] * pb[c];
-            l.low[c] = std::min(pw[c], pb[c]), l.high[c] = std::max(pw[c], pb[c]);
-        }
-        // The same inequality as in the outside table, with the constant moved to the right: 2t
-        // below this value means nearer white.
-        l.near_white = pb2 - pw2;
-        rows = wide ? separate_line_rows<uint16_t> : separate_line_rows<uint8_t>;
-    }
+        job.line = make_separate_line(job.white[0], job.black[0]);
+        one_line = job.line.len != 0;
+    }
+    const rows_callback rows = wide ? pick_separate_rows<uint16_t>(base->type, one_line)
+                                    : pick_separate_rows<uint8_t>(base->type, one_line);
     return run_rows(get_processor_count(), rows, u"Mask Separate", base->width, base->height, base->height, true, true,
                     true, &job) != 0;
 }
